The index tests barely exercise files that state larger sizes than today's. The only enlarged file has a longer record and holds just one, so a reader that places records with the fixed sizes could still pass. Cover an index whose header and records are both longer than the current layout, with more than one record, and check its bounds and every record field. Also check that a header stated one byte longer than the file is refused. This matters because the stated sizes are what lets the layout grow. Existing checks must stay.

An index file states the size of its own header and of its records, so a reader has to use those stated sizes instead of the constants 32 and 80. The tests say so too: the comment in the damaged-file test claims that larger sizes are accepted and that records start after the header, each as long as said. What stands under that comment proves less than it claims.

The enlarged file there is 32 + 100 + 99 bytes: one whole record of 100 and a tail too short for a second. Its header is still 32 bytes long, so nothing shows that the start of the records follows the stated header size. Only record 0 is read, and its offset is the header size plus zero times the record size, which is 32 for any record size at all. The count does depend on the record size: 199 bytes after the header give 1 with a size of 100, but 2 with a size of 80. So a reader that counts correctly and then looks up records with a fixed 80 would go unnoticed. The round-trip test does compare two records, but in the ordinary layout, where the constants and the stated sizes agree.

What I want is a file in which both sizes differ from the constants and in which a second record exists. Building it by hand, as the enlarged file is built, would mean inserting bytes in the middle of a vector at offsets that the test works out itself. `index_bytes` already lays out the header and then the records, so it is the natural place for the extra length. I give it two optional amounts, one for the header and one for each record, both 0 by default, so calls that pass only bounds and records get the same bytes as now.

One detail needs care. The round-trip test checks that bytes 6 and 7 are 32 and 80, and that is a check on `encode_index_header`. If the helper wrote those bytes from sizes of its own, the check would only confirm what the helper had just written. I therefore add the extra length to the value that the encoder stated. With an extra of 0 the encoder's value stays, and a wrong one still shows.

The padding is 0xEE and not zero. A zero can look like a legitimate end of a name or a small coordinate, whereas a record read from the wrong place should differ clearly from the expected one. The new test takes 8 extra header bytes and 20 extra bytes per record, so the sizes are 40 and 100 and the file has 240 bytes. Record 0 starts at 40 and record 1 at 140. A reader with a fixed step of 80 would look for record 1 at 120, which is the padding of record 0. One with a fixed header of 32 would start record 0 eight bytes too early, also in padding.

The new test has to compare the same five fields as the round-trip test, so I move that loop into `expect_records` and call it from both. It also asserts that the count equals the number of expected records before it reads any. The round-trip test keeps its explicit count of 2, and no comparison is lost.

On the refusing side, the present case for a header larger than the file states 255, far beyond the end. The good file has 112 bytes, so 113 is the smallest header size that must be refused as larger than the file. `IndexView` promises to refuse files shorter than their header, so the expectation rests on its contract. A bound that is off by one would let 113 through while it still rejects 255, which makes the closer value worth its own case.

I keep the existing enlarged file, because its 99-byte tail pins down something that the new test does not: a remainder longer than 80 bytes but shorter than the stated record is not a record. Only its comment changes, so that it speaks of the record size and points to the next test for the header. Reading is expected to work this way already, and only the tests change.

@@ -19,17 +19,39 @@
 namespace tarvo::atlas {
 namespace {
 
-// Lays the index out as in the file: the header, then the records back to back.
+// Lays the index out as in the file: the header, then the records back to back. The extras lengthen
+// the header and each record by so many filler bytes. They are added to the sizes the encoder
+// states, so without them bytes 6 and 7 are still the encoder's own.
 std::vector<std::uint8_t> index_bytes(const map::MapRect& bounds,
-                                      const std::vector<IndexRecord>& records) {
+                                      const std::vector<IndexRecord>& records,
+                                      std::uint8_t header_extra = 0,
+                                      std::uint8_t record_extra = 0) {
+    constexpr std::uint8_t k_filler = 0xEE;
     std::vector<std::uint8_t> out;
     const HeaderBytes header = encode_index_header(bounds);
     out.insert(out.end(), header.begin(), header.end());
+    out[6] = static_cast<std::uint8_t>(out[6] + header_extra);
+    out[7] = static_cast<std::uint8_t>(out[7] + record_extra);
+    out.resize(out.size() + header_extra, k_filler);
     for (const IndexRecord& r : records) {
         const RecordBytes bytes = encode_index_record(r);
         out.insert(out.end(), bytes.begin(), bytes.end());
+        out.resize(out.size() + record_extra, k_filler);
     }
     return out;
+}
+
+// Checks that the index holds exactly these records, in this order.
+void expect_records(const IndexView& index, const std::vector<IndexRecord>& records) {
+    ASSERT_EQ(index.count(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const IndexRecord r = index.record(i);
+        EXPECT_EQ(r.name, records[i].name);
+        EXPECT_EQ(r.stamp, records[i].stamp);
+        EXPECT_EQ(r.bounds, records[i].bounds);
+        EXPECT_EQ(r.most_detailed_bits, records[i].most_detailed_bits);
+        EXPECT_EQ(r.least_detailed_bits, records[i].least_detailed_bits);
+    }
 }
 
 // The view only borrows the bytes, so the vector has to outlive it and any IndexView read from it.
@@ -58,14 +80,7 @@
     ASSERT_TRUE(index);
     EXPECT_EQ(index->bounds(), (map::MapRect{-100, -200, 300, 400}));
     ASSERT_EQ(index->count(), 2u);
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        const IndexRecord r = index->record(i);
-        EXPECT_EQ(r.name, records[i].name);
-        EXPECT_EQ(r.stamp, records[i].stamp);
-        EXPECT_EQ(r.bounds, records[i].bounds);
-        EXPECT_EQ(r.most_detailed_bits, records[i].most_detailed_bits);
-        EXPECT_EQ(r.least_detailed_bits, records[i].least_detailed_bits);
-    }
+    expect_records(*index, records);
 }
 
 TEST(AtlasIndex, EmptyIndexHasTheEmptyRectangle) {
@@ -101,6 +116,7 @@
         {"record size 0", 7, 0, good.size()},
         {"record size below 80", 7, 79, good.size()},
         {"header larger than the file", 6, 255, good.size()},
+        {"header one byte larger than the file", 6, 113, good.size()},  // the file has 112
         {"shorter than the header", 0, 'T', 31},
         {"nothing at all", 0, 'T', 0},
     };
@@ -111,7 +127,8 @@
         bytes.resize(c.keep);
         EXPECT_FALSE(IndexView::read(view_of(bytes))) << c.what;
     }
-    // Larger sizes are accepted: records start after the header, each as long as said.
+    // A larger record size is accepted, and a tail is measured against it. The next test lengthens
+    // the header as well and reads a second record.
     std::vector<std::uint8_t> wide = good;
     // The file becomes 32 + 100 + 99 bytes: one whole record of 100, whose first 80 bytes are the
     // original one, and 99 that are too few for a second.
@@ -121,6 +138,21 @@
     ASSERT_TRUE(index);
     EXPECT_EQ(index->count(), 1u);
     EXPECT_EQ(index->record(0).name, u"a.trv");
+}
+
+TEST(AtlasIndex, StatedSizesPlaceTheRecords) {
+    const std::vector<IndexRecord> records = {
+        {u"a.trv", 1, {0, 0, 10, 10}, 24, 20},
+        {u"b.trv", 2, {-5, -6, 7, 8}, 22, 18},
+    };
+    // A header of 40 and records of 100: the second record starts at 140. With the fixed sizes of
+    // 32 and 80 a reader would start both records in filler bytes or in the wrong record.
+    const std::vector<std::uint8_t> bytes = index_bytes({-5, -6, 10, 10}, records, 8, 20);
+    ASSERT_EQ(bytes.size(), 40u + 2 * 100u);
+    const auto index = IndexView::read(view_of(bytes));
+    ASSERT_TRUE(index);
+    EXPECT_EQ(index->bounds(), (map::MapRect{-5, -6, 10, 10}));
+    expect_records(*index, records);
 }
 
 TEST(AtlasIndex, MemberNamesStayInTheFolder) {
